In the stock note window, creating the missing Inv_Stock_MaxMin row and saving the note each spell out the same steps for running a statement and checking its failure. Put that handling in one place so the two cannot drift apart, with behaviour unchanged.

Two statements without rows go through the same sequence here. The insert that creates an empty row passes create.text and create.params to oSystem->Execute on *oCnn, then asks oSystem->IsError() and returns if it answers true. The update that saves StockInfo does exactly the same with sql.text and sql.params. Each place has to unpack the MasterData::Sql correctly and remember the check. If one of them lost the IsError() call, execution would run on to cmdSave->setEnabled(true) after a failed insert, or to setSaved() and accept() after a failed update.

I want a small file-local function, executed, that takes the MasterData::Sql, runs it and answers whether it succeeded. MasterData has a static execute for statements, but it is protected and returns nothing, so this window cannot call it and would still need the check afterwards. A member function would need a declaration in the class header, while a function in the unnamed namespace needs only oSystem and oCnn, which this code already uses. I leave the early returns at the call sites, because what must be skipped after a failure differs between them.

IsError() is more than a query: it tells the operator about the pending failure and clears it. The function therefore has to call it exactly once, directly after Execute, and the callers must not ask again, since a second call would find nothing pending. Negating its answer gives the function a positive result, so the call sites read as "if not executed, return".

Take a save where the update fails. Today IsError() answers true and saveData returns before setSaved(); with the function, executed(sql) is false and the same return is taken. When the update succeeds, IsError() answers false, executed(sql) is true, and setSaved() and accept() run as before. The insert behaves likewise: a failure returns before cmdSave is enabled, and a success reaches that line. A test should pin down both failures, checking that Save stays disabled after the failed insert and that the window is not marked saved after the failed update.

@@ -21,6 +21,14 @@
     while (b < text.size() && text.at(b) == QLatin1Char(' '))
         ++b;
     return text.mid(b);
+}
+
+// Runs a statement without rows on the program's connection. False when it failed; the failure has then
+// been told to the operator and cleared, so the caller only has to stop.
+bool executed(const MasterData::Sql& statement)
+{
+    oSystem->Execute(*oCnn, statement.text, statement.params);
+    return !oSystem->IsError();
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
     } else {
         MasterData::Sql create(" insert into Inv_Stock_MaxMin (PTID, LOID, StockId, RakNo, MaxQty, MinQty, StockInfo) values (");
         create.bindList({sPTID, sLOID, m_stockId}) << ", '', 0, 0, '')";
-        oSystem->Execute(*oCnn, create.text, create.params);
-        if (oSystem->IsError())
+        if (!executed(create))
             return;
     }
     cmdSave->setEnabled(true);
@@ -81,8 +88,7 @@
     MasterData::Sql sql(" update Inv_Stock_MaxMin set StockInfo = ");
     sql.bind(storedNote(txtCatatan->toPlainText())) << " where StockId = ";
     sql.bind(m_stockId);
-    oSystem->Execute(*oCnn, sql.text, sql.params);
-    if (oSystem->IsError())
+    if (!executed(sql))
         return;
     setSaved();
     accept();
